A removal observer cannot safely unregister itself, or register or unregister another observer, while it is being told that an entity is going away: the observer list changes in the middle of the notification. Allow this. An observer unregistered during a notification must not be called afterwards, the remaining ones must still be called in registration order, and a newly registered one starts with the next removed entity.

NotifyRemoval runs a range-for over m_removeObservers and calls each stored function in place. The lock does not stop an observer from calling RemoveRemoveObserver or AddRemoveObserver, because the database lock is re-entrant. The erase_if or emplace_back then changes the vector that the loop is walking. ZyCameras and ControlBindings both unregister in their destructors, so an observer whose reaction to a removal destroys such an object would run into this.

Take observers 1, 2 and 3, where observer 1 unregisters itself when an entity is removed. Under the present lines, erase_if moves entry 2 over entry 1 while the function in entry 1 is still running. The loop then advances to the second slot, which now holds observer 3, so observer 2 is never told. After that the loop reads a third slot that has been destroyed. An observer that registers another one can cause a reallocation, which leaves the loop with dangling iterators.

I walk by id instead of by position. Ids come from m_nextObserverId++ and entries are appended, so the vector stays sorted by id and lower_bound can find the next entry afresh after each call. In the example, observer 1 runs, the search for id 2 or higher finds observer 2, then observer 3, and then the list ends. An observer that was unregistered before its turn is simply not found, which matters when its owner is already destroyed. The value of m_nextObserverId at the start is the upper limit, so an observer registered during the walk waits for the next entity. Taking a snapshot of the whole list would be simpler, but it would still call observers that had been unregistered in the meantime.

The running function also has to survive its own unregistration, so the walk calls a copy of it. A plain copy of a std::function duplicates its captures, and an observer that counts in a mutable capture would lose its count after each call. AddRemoveObserver therefore puts the callable behind a shared_ptr, and every copy reaches the same target. The price is one allocation at registration and possibly a small one per call when the wrapper is copied, which I accept for removals. Moving the function out and putting it back would avoid that cost, but an observer that throws would leave an empty entry behind.

RemoveAll checks for observers only once, before its walk. I move that check into the loop, so the walk ends as soon as the last observer has left. With no observers from the start it still ends at the first slot, and entities are still announced oldest first. Tests should pin down an observer that unregisters itself with others behind it, one that unregisters a later observer, one that registers a new observer during RemoveAll, and a mutable capture that keeps its count over two removals. Observers still must not add or remove entities, and nothing here relaxes that rule.

@@ -84,10 +84,10 @@
 void ZyEntityWorld::RemoveAll() {
   auto lock = m_table.Lock();
   // Notification walks the order, so observers see entities oldest first.
-  if (!m_removeObservers.empty()) {
-    for (const Placed& placed : m_order) {
-      if (placed.entity) NotifyRemoval(*placed.entity);
-    }
+  // Observers may unregister on the way; the walk ends once none is left.
+  for (const Placed& placed : m_order) {
+    if (m_removeObservers.empty()) break;
+    if (placed.entity) NotifyRemoval(*placed.entity);
   }
   m_order.clear();
   m_orderHoles = 0;
@@ -100,17 +100,35 @@
 uint32_t ZyEntityWorld::AddRemoveObserver(RemoveObserver observer) {
   auto lock = m_table.Lock();
   const uint32_t id = m_nextObserverId++;
-  m_removeObservers.emplace_back(id, std::move(observer));
+  // NotifyRemoval calls a copy of the stored function; behind a shared pointer every copy reaches
+  // the same target, so state captured by the observer carries over from call to call.
+  auto target = std::make_shared<RemoveObserver>(std::move(observer));
+  m_removeObservers.emplace_back(id, [target](ZyEntity& entity) { (*target)(entity); });
   return id;
 }
 
 void ZyEntityWorld::RemoveRemoveObserver(uint32_t id) {
   auto lock = m_table.Lock();
+  // An observer may call this while it is being notified, for itself or for another one.
   std::erase_if(m_removeObservers, [id](const auto& entry) { return entry.first == id; });
 }
 
 void ZyEntityWorld::NotifyRemoval(ZyEntity& entity) {
-  for (const auto& entry : m_removeObservers) entry.second(entity);
+  // Observers may register and unregister observers, so no iterator is kept across a call. Ids
+  // grow and entries are appended, so the list is sorted by id and the walk resumes by id.
+  // Observers registered during the walk have ids from `end` on and wait for the next entity.
+  const uint32_t end = m_nextObserverId;
+  uint32_t next = 0;
+  while (true) {
+    const auto entry =
+        std::lower_bound(m_removeObservers.begin(), m_removeObservers.end(), next,
+                         [](const auto& candidate, uint32_t id) { return candidate.first < id; });
+    if (entry == m_removeObservers.end() || entry->first >= end) return;
+    next = entry->first + 1;
+    // The copy keeps the function alive when the observer unregisters itself.
+    const RemoveObserver observer = entry->second;
+    observer(entity);
+  }
 }
 
 size_t ZyEntityWorld::Count() const { return m_table.Size(); }
